The speaker tests measure only one mix rate, 22000 Hz, although the emulated PC can play through the speaker at whatever rate it is given. The number of pulse widths depends on that rate and has an upper limit, which 22000 Hz does not reach. The cone's filters are also computed from the rate. A mistake in either could therefore go unnoticed. Please have the speaker tests also cover a lower rate where the limit applies and a higher rate with coarser steps. They should check silence, lost detail and the cone's character there, and keep the present checks at 22000 Hz.

The speaker tests rest on three helpers, and all three assume the same mix rate. `Sine` derives its phase step from `kRate`, `AmplitudeAt` correlates with a step derived from `kRate`, and `Speaker` constructs its `SpeakerOutput` with `kRate`. The silence test does the same when it constructs its own speaker. As a result, every speaker measurement made through these helpers is a measurement at 22000 Hz.

That matters because the rate is a real input of `SpeakerOutput`. `SoundDevices::Play` takes a `rateHz` along with the device, so the emulated PC can ask for other rates. The speaker has one pulse per sample, so the number of timer counts in a sample period sets how many pulse widths exist. The header also states an upper limit, `kMaxPulseSteps`, which is 32.

At 22000 Hz the timer gives 54 whole counts per sample, so `PulseSteps()` is 27. That is below 32, which means the present `ASSERT_EQ` passes whether or not the limit is applied. It compares with `SpeakerOutput::kTimerHz / kRate / 2` and has no reason to mention the limit. A speaker that ignored the limit would look correct here.

Two more rates close that gap. At 16000 Hz there are 74 whole counts, half of which is 37, so the limit brings the result down to 32. At 48000 Hz there are 24 whole counts, so 12 steps remain. The expectation becomes the smaller of the halved count and `kMaxPulseSteps`, which still gives 27 at `kRate`, so the existing check keeps its value. This needs `std::min`, and therefore `<algorithm>`.

The helpers have to take the rate before any of this can work. If I only passed 48000 to the speaker and left `Sine` as it is, a requested 1000 Hz tone would advance by 1000 / 22000 of a cycle per sample. Played at 48000 Hz, that is about 2182 Hz. `AmplitudeAt` would make the same error and still find the tone, so the test would pass while measuring a different frequency from the one it names. The generator, the speaker and the measurement therefore all need the same rate.

I add the rate as a last parameter that defaults to `kRate`. Existing calls such as `Speaker(1000, 0.9 * halfStep)` then keep their meaning. The alternative is to turn `kRate` into something the tests vary, but that would be shared mutable state between tests. A parameter shows at each call which rate applies.

`Speaker` already has a third parameter, a sample count that defaults to `kRate`. I replace it with the rate and always return one second of samples. `AmplitudeAt` relies on a whole number of cycles, and one second guarantees that for any whole number of hertz at any of these rates. A separate count would let a caller break that condition by accident, and the measurements in these tests want exactly one second.

The settling block needs the same care. It is 4000 samples now, about 0.18 s at 22000 Hz, but only about 0.08 s at 48000 Hz. I make it `rateHz / 5`, which is 0.2 s at each of the three rates. At 22000 Hz that means 4400 samples instead of 4000. The measured second still covers whole cycles of the steady tone, so the amplitudes should not move in any way that matters to the checks.

The silence test then runs its body for 16000, `kRate` and 48000, with a `SCOPED_TRACE` that names the rate when something fails. The half-step threshold already comes from `speaker.PulseSteps()`, so it adapts by itself. It is about 243 at 22000 Hz, about 205 at 16000 Hz and about 546 at 48000 Hz. A sine of amplitude 400 shows why this is worth checking: it is above half a step at 22000 Hz, but below it at 48000 Hz, where it should vanish completely. The loop uses 0.9 and 3 half steps at each rate, so both sides of the threshold are covered.

The cone's character gets its own test at the two additional rates. Its filter sections are built from a rate, so a section computed for a fixed rate would shift its corner frequencies as soon as the mix rate changed. I check that 1500 Hz comes out stronger than it went in and that 60 Hz stays below a tenth of that result. Both frequencies are far below half of either rate, so the digital filters should behave there much as they do at 22000 Hz.

Treble needs a tone that the rate can represent. A tone above half the mix rate folds back to a lower frequency, and the measurement would then say nothing about the cone. At 48000 Hz I use 15000 Hz, which neither 16000 nor 22000 Hz could carry, and require it to stay below 0.4 of the middle tone. That is a generous bound for a cone that gives nothing much above 5 kHz, and I prefer it to a tight number tied to the exact filter design. At 16000 Hz I leave treble unmeasured.

I deliberately avoid demanding equal amplitudes across rates. The pulse steps differ, and digital filters bend their response near half the sample rate, so small differences are legitimate. I also choose 48000 rather than 44100 Hz because half the timer count at 44100 Hz is about 13.5, where the result depends on how the fraction is rounded. At 48000 Hz it is about 12.4, so the check concerns the rate and not a rounding convention.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -54,8 +55,8 @@
 
 class Sine final : public AudioSource {
  public:
-  Sine(double hz, double amplitude)
-      : step_(2 * std::numbers::pi * hz / kRate), amplitude_(amplitude) {}
+  Sine(double hz, double amplitude, int rateHz = kRate)
+      : step_(2 * std::numbers::pi * hz / rateHz), amplitude_(amplitude) {}
   void Render(std::span<int16_t> out) override {
     for (int16_t& s : out)
       s = static_cast<int16_t>(std::lround(amplitude_ * std::sin(step_ * n_++)));
@@ -82,12 +83,12 @@
 };
 
 // The amplitude of the hz component of v (a long stretch, so leakage is small).
-double AmplitudeAt(const std::vector<int16_t>& v, double hz) {
+double AmplitudeAt(const std::vector<int16_t>& v, double hz, int rateHz = kRate) {
   // Correlates the samples with a cosine and a sine of the wanted frequency. The hypotenuse of
   // both sums removes the phase, and 2 / N scales the result to the peak amplitude. Over one
-  // second at kRate, a whole number of hertz completes whole cycles.
+  // second at rateHz, a whole number of hertz completes whole cycles.
   double re = 0, im = 0;
-  const double step = 2 * std::numbers::pi * hz / kRate;
+  const double step = 2 * std::numbers::pi * hz / rateHz;
   for (size_t i = 0; i < v.size(); ++i) {
     re += v[i] * std::cos(step * static_cast<double>(i));
     im += v[i] * std::sin(step * static_cast<double>(i));
@@ -95,15 +96,16 @@
   return 2 * std::hypot(re, im) / static_cast<double>(v.size());
 }
 
-// What the speaker makes of a sine, once its filters have settled.
-std::vector<int16_t> Speaker(double hz, double amplitude, size_t count = kRate) {
-  Sine sine(hz, amplitude);
-  SpeakerOutput speaker(sine, kRate);
-  // 4000 samples, about 0.18 s at 22000 Hz, are rendered and dropped. The same sine and speaker
-  // then go on, so the filters keep their state.
-  std::vector<int16_t> settle(4000);
+// One second of what the speaker makes of a sine, once its filters have settled.
+std::vector<int16_t> Speaker(double hz, double amplitude, int rateHz = kRate) {
+  Sine sine(hz, amplitude, rateHz);
+  SpeakerOutput speaker(sine, rateHz);
+  // The first 0.2 s are rendered and dropped: a time, not a fixed count, so that a higher rate
+  // settles as long as a lower one. The same sine and speaker then go on, so the filters keep
+  // their state.
+  std::vector<int16_t> settle(rateHz / 5);
   speaker.Render(settle);
-  std::vector<int16_t> out(count);
+  std::vector<int16_t> out(rateHz);
   speaker.Render(out);
   return out;
 }
@@ -167,21 +169,27 @@
 }
 
 TEST(SpeakerOutput, SilenceStaysSilentAndDetailBelowOnePulseStepIsLost) {
-  Sine none(1000, 0);
-  SpeakerOutput speaker(none, kRate);
-  ASSERT_EQ(speaker.PulseSteps(), SpeakerOutput::kTimerHz / kRate / 2);
-  // Filled with 1 so that a sample Render leaves unwritten would show up against the expected
-  // zeros.
-  std::vector<int16_t> out(kRate, 1);
-  speaker.Render(out);
-  EXPECT_EQ(out, std::vector<int16_t>(kRate, 0));
-
-  // Quieter than half a pulse step: the driver programs the rest position.
-  const double halfStep = 32767.0 / SpeakerOutput::kDriverGain / speaker.PulseSteps() / 2;
-  // At 0.9 of half a step each sample rounds to the rest position, so the output is exactly zero.
-  // At three half steps the peaks do move the pulse, and the tone must come through.
-  EXPECT_EQ(Speaker(1000, 0.9 * halfStep), std::vector<int16_t>(kRate, 0));
-  EXPECT_GT(AmplitudeAt(Speaker(1000, 3 * halfStep), 1000), halfStep);
+  // At 16000 Hz the timer counts far enough for the limit on the steps to apply; at 48000 Hz it
+  // counts less far than at kRate, and the steps are coarser.
+  for (int rateHz : {16000, kRate, 48000}) {
+    SCOPED_TRACE(std::to_string(rateHz) + " Hz");
+    Sine none(1000, 0, rateHz);
+    SpeakerOutput speaker(none, rateHz);
+    ASSERT_EQ(speaker.PulseSteps(), std::min(SpeakerOutput::kTimerHz / rateHz / 2,
+                                             SpeakerOutput::kMaxPulseSteps));
+    // Filled with 1 so that a sample Render leaves unwritten would show up against the expected
+    // zeros.
+    std::vector<int16_t> out(rateHz, 1);
+    speaker.Render(out);
+    EXPECT_EQ(out, std::vector<int16_t>(rateHz, 0));
+
+    // Quieter than half a pulse step: the driver programs the rest position.
+    const double halfStep = 32767.0 / SpeakerOutput::kDriverGain / speaker.PulseSteps() / 2;
+    // At 0.9 of half a step each sample rounds to the rest position, so the output is exactly
+    // zero. At three half steps the peaks do move the pulse, and the tone must come through.
+    EXPECT_EQ(Speaker(1000, 0.9 * halfStep, rateHz), std::vector<int16_t>(rateHz, 0));
+    EXPECT_GT(AmplitudeAt(Speaker(1000, 3 * halfStep, rateHz), 1000, rateHz), halfStep);
+  }
 }
 
 TEST(SpeakerOutput, ToneComesThroughTheSmallConeWithoutBassOrTreble) {
@@ -205,5 +213,21 @@
   EXPECT_GT(toneEnergy, 0.95 * total);
 }
 
+TEST(SpeakerOutput, ConeKeepsItsCharacterAtOtherMixRates) {
+  // The cone's filters are computed from the mix rate, so its bass and mids must stay where they
+  // are when the rate changes.
+  const double amplitude = 8000;
+  for (int rateHz : {16000, 48000}) {
+    SCOPED_TRACE(std::to_string(rateHz) + " Hz");
+    const double mid = AmplitudeAt(Speaker(1500, amplitude, rateHz), 1500, rateHz);
+    EXPECT_GT(mid, amplitude);
+    EXPECT_LT(AmplitudeAt(Speaker(60, amplitude, rateHz), 60, rateHz), 0.1 * mid);
+    // 15000 Hz is above half of the lower rate, which would fold it back to another frequency.
+    if (rateHz > 2 * 15000) {
+      EXPECT_LT(AmplitudeAt(Speaker(15000, amplitude, rateHz), 15000, rateHz), 0.4 * mid);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pc
